The tests for replacing a file whole go through replace_open only. replace_open_as promises the same behaviour with a new file name the program chooses, plus the removal of a leftover of that name, and no case here calls it. The success, failed write, link and directory cases should hold for both calls, and the leftover needs a case of its own. The failed-write case also leaves its 4096-byte file size limit and ignored SIGXFSZ in force for the rest of the test process. Both should end with that case, and a later replacement should then succeed.

The ReplaceFile cases pin down a careful contract: the old text stays until the new file is complete, a failed write leaves the old file alone, and a symbolic link stays a link. Each of them opens the new file with replace_open. The header also declares replace_open_as, which it describes as "the same" except that the caller names the new file and a file of that name left over from an earlier run is removed first. That promise has no check behind it in these cases.

The gap matters because a fixed name behaves differently from a private one in exactly the situations these tests are about. A crash can leave the fixed name behind, and the next run must cope with it. With a link, the name has to be placed in the folder of the file the link points to, not in the folder of the link. If replace_open_as went wrong in either respect, the present cases would still pass.

There is a second weakness in the failed-write case. It calls signal with SIG_IGN for SIGXFSZ and then setrlimit with {4096, 4096}, and puts neither back. Both settings belong to the process, so they outlive the test body. Because the hard limit is lowered as well, an unprivileged process cannot raise the limit again afterwards.

When every test runs in its own process this does no harm. When the whole binary runs at once, every later test inherits the limit, and so does the test output if it is redirected to a regular file, since a write beyond offset 4096 then fails. Running the failed-write case a second time for replace_open_as makes this more pressing, because more cases would run under a limit they never asked for.

For the first part I turn the three existing ReplaceFile cases into parameterised ones. The fixture ReplaceFileEitherWay takes a bool and offers open_new, which calls replace_open or replace_open_as with NEWNAME. The bodies keep all their checks and only change how they open. I could copy each case for the second function instead, but the copies would drift apart, while the header's wording is that one contract covers both calls.

The fixture cannot be called ReplaceFile, because that is already the record declared in platform/io.h. The converted cases therefore appear under a new suite name, with OwnName or GivenName as the suffix. Anybody who filters on the old full test names has to adjust the filter. I prefer readable suffixes to the default numbers, because a failure then says at once which call broke.

For the second part, a small class, FileSizeLimit, holds the limit for as long as it lives. Its constructor ignores SIGXFSZ, reads the current limit and lowers only the soft limit, keeping rlim_max as it was. Its destructor puts back the old soft limit and the old signal handler. Keeping the hard limit is what makes the restoration possible without privileges. A pair of plain calls at the end of the test would not be enough, because a failing ASSERT returns early and would skip them.

The order inside the failed-write case needs some care. errno has to be compared with EFBIG while the limit object is still alive, because the destructor makes system calls of its own that could change errno. The comparison of the old text and the count of directory entries can wait until the limit is gone, so they sit after the inner block.

Take the 20000-byte text with the 4096-byte limit as an example. Today replace_open is followed by a replace_close that returns -1 with EFBIG, the file still holds its 300 'o' characters, and the test ends with the limit in place. Any later attempt in that process to write those 20000 bytes would fail as well. With the new lines the same failure is checked for both calls, then the limit ends, and the same 20000 bytes are written again. This time replace_close must return 0, and the file must hold the whole text.

That second attempt has a value beyond proving that the limit is lifted. It shows that a failed replacement does not stand in the way of the next one, which is most interesting for the fixed name because both attempts use the same new file. It also reuses the same record after replace_close, which the header allows, since the record only has to stay in place until that call.

In the link case I add two checks while the new file is still open. The directory must contain 2 entries, the dotfiles folder and the link, so nothing has been created beside the link. The name zaviklog.new must exist in dotfiles exactly when the given name is in use. For replace_open the header fixes no name, so I check only that it is not this one; its own name is probably generated.

The directory refusal runs through both calls too. The present lines expect -1 and EISDIR, and the comment above them says that the refusal comes before anything is written. The header goes further and says that nothing was created. Counting 3 entries afterwards, the folder, the link and cnfdir, turns that statement into a check.

The leftover gets its own case, because it only makes sense with a given name. It puts 300 'x' characters into zaviklog.new beside a zaviklog.lst that holds "bob\n", then opens with replace_open_as. At that point the file named zaviklog.new must exist with size 0, which shows that the stale bytes are gone before any new text is written. After "eve\n" and a successful close, zaviklog.lst must hold exactly "eve\n" and be the only entry. If the stale bytes were appended to or only partly overwritten, the size or the text would give it away.

I leave the name of the new file stored in rf.temp out of the checks. The header calls it the new file's own name, but whether that includes the folder is something I would only be inferring, and looking at the directory tests what a user would find there. The permission behaviour for the given name rests on the header's "the same", which I take at its word. Everything else these cases expect is stated in the header or already expected of replace_open, so the program itself should need no change.

@@ -29,6 +29,41 @@
         (void)e, n++;
     return n;
 }
+
+// The name given to replace_open_as for the new file.
+const char NEWNAME[] = "zaviklog.new";
+
+// Each case runs twice: through replace_open and, with NEWNAME, through replace_open_as.
+class ReplaceFileEitherWay : public testing::TestWithParam<bool> {
+protected:
+    static int open_new(ReplaceFile *rf, const std::string &path)
+    {
+        return GetParam() ? replace_open_as(rf, path.c_str(), NEWNAME)
+                          : replace_open(rf, path.c_str());
+    }
+};
+
+// A file size limit stands in for a full disk: while it lives, writes past it fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lim = {bytes, old_.rlim_max};   // the hard limit stays, to allow the way back
+        ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     }
 }
 
-TEST(ReplaceFile, NewTextTakesTheOldNameAndKeepsItsPermissions)
+TEST_P(ReplaceFileEitherWay, NewTextTakesTheOldNameAndKeepsItsPermissions)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -71,7 +106,7 @@
     chmod(path.c_str(), 0640);
 
     ReplaceFile rf;
-    ASSERT_EQ(replace_open(&rf, path.c_str()), 0);
+    ASSERT_EQ(open_new(&rf, path), 0);
     fputs("new\n", rf.fp);
     EXPECT_EQ(slurp(path), "old\n");   // untouched until the new file is complete
     ASSERT_EQ(replace_close(&rf), 0);
@@ -83,14 +118,14 @@
 
     // A first file, and one given up half-way.
     std::string first = dir.file("zaviklog.lst");
-    ASSERT_EQ(replace_open(&rf, first.c_str()), 0);
+    ASSERT_EQ(open_new(&rf, first), 0);
     fputs("bob\n", rf.fp);
     replace_drop(&rf);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(entries(dir), 1);
 }
 
-TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndRemovesTheNewOne)
+TEST_P(ReplaceFileEitherWay, AFailedWriteKeepsTheOldFileAndRemovesTheNewOne)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -98,22 +133,29 @@
     std::string old(300, 'o');
     put(path, old);
 
-    // A file size limit stands in for a full disk: writes past it fail with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    ReplaceFile rf;
-    ASSERT_EQ(replace_open(&rf, path.c_str()), 0);
+    ReplaceFile rf;
     std::string big(20000, 'n');
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_EQ(open_new(&rf, path), 0);
+        fputs(big.c_str(), rf.fp);
+        errno = 0;
+        EXPECT_EQ(replace_close(&rf), -1);
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(slurp(path), old);
+    EXPECT_EQ(entries(dir), 1);
+
+    // With room again the same text goes through.
+    ASSERT_EQ(open_new(&rf, path), 0);
     fputs(big.c_str(), rf.fp);
-    errno = 0;
-    EXPECT_EQ(replace_close(&rf), -1);
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(slurp(path), old);
-    EXPECT_EQ(entries(dir), 1);
-}
-
-TEST(ReplaceFile, ALinkStaysALinkToTheReplacedFile)
+    ASSERT_EQ(replace_close(&rf), 0);
+    EXPECT_EQ(slurp(path), big);
+    EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_P(ReplaceFileEitherWay, ALinkStaysALinkToTheReplacedFile)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -124,7 +166,9 @@
     fs::create_symlink(target, link);
 
     ReplaceFile rf;
-    ASSERT_EQ(replace_open(&rf, link.c_str()), 0);
+    ASSERT_EQ(open_new(&rf, link), 0);
+    EXPECT_EQ(entries(dir), 2);   // the folder and the link: the new file is beside the target
+    EXPECT_EQ(fs::exists(dir.file("dotfiles/") + NEWNAME), GetParam());
     fputs("new\n", rf.fp);
     ASSERT_EQ(replace_close(&rf), 0);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -133,6 +177,31 @@
     // A directory in the file's place is refused before anything is written.
     fs::create_directory(dir.file("cnfdir"));
     errno = 0;
-    EXPECT_EQ(replace_open(&rf, dir.file("cnfdir").c_str()), -1);
+    EXPECT_EQ(open_new(&rf, dir.file("cnfdir")), -1);
     EXPECT_EQ(errno, EISDIR);
-}
+    EXPECT_EQ(entries(dir), 3);   // the folder, the link and cnfdir: nothing was created
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, ReplaceFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "GivenName" : "OwnName");
+                         });
+
+TEST(ReplaceFile, AGivenNameReplacesItsOwnLeftover)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("zaviklog.lst");
+    std::string given = dir.file(NEWNAME);
+    put(path, "bob\n");
+    put(given, std::string(300, 'x'));   // as a run that was cut short leaves it
+
+    ReplaceFile rf;
+    ASSERT_EQ(replace_open_as(&rf, path.c_str(), NEWNAME), 0);
+    ASSERT_TRUE(fs::exists(given));
+    EXPECT_EQ(fs::file_size(given), 0u);   // a fresh file, not the leftover
+    fputs("eve\n", rf.fp);
+    ASSERT_EQ(replace_close(&rf), 0);
+    EXPECT_EQ(slurp(path), "eve\n");
+    EXPECT_EQ(entries(dir), 1);
+}
